The tool-reader fuzz target plans every file with an output sample size equal to its input size, and it throws the converted bytes away after one partial-frame check. Plans that widen or reduce samples are therefore never fuzzed, and neither is the decoding into the samples libsndfile would write. Run each readable input through the plans for 16, 24 and 32 bit output. Carry whatever the library converts on through the tool's output decoding, and fail when the plan, the output frame count or the decoded samples are inconsistent. Existing corpus files must stay usable as they are.

The target's opening comment promises that a malformed file ends in the tool's own I/O error, never in a crash or an inconsistent result. The input half of that promise is exercised well: the file is opened, its stream info is checked, and samples are read and encoded for the library. The output half is thin. The bytes that `converter->convert` appends are only measured, to see that whole frames came out.

The first cause is the call `planFormat(info.bits, info.bits)`. Because both arguments are the same, only three of the nine combinations of 16, 24 and 32 bits can ever be planned. A 16-bit file is always planned as 16 to 16, and a 24-bit file as 24 to 24. The plans in which the output is wider than the input, and those with `reducedByTool` set, are out of reach whatever bytes the fuzzer invents, since the second argument always equals the first.

The second cause is that nothing consumes `converted`. The tool has `decodeOutput`, which turns library output samples into int16 for format 0 and left-justified int32 for the other formats. It is the natural counterpart of `encodeInput`, which this target already calls, and its loops over packed and wide containers are exactly the kind of code a sanitizer build should watch.

I want the output size to become a parameter of `convertWhatIsRead`, with the entry point going through 16, 24 and 32. One alternative is to take the size from a byte of the input, but then the data would no longer be a plain audio file and the existing corpus would change meaning. Another is to derive it from the input's length, which keeps the corpus valid but lets each file reach only one plan. Three passes cost throughput, yet every file then covers all its plans, and the work stays bounded by `kMaxFramesRead` in each pass.

Each pass opens its own `SndFileSource`. It is tempting to read once and feed three converters, but the plan also carries `readAs`, and I cannot assume that it is the same for every output size of a given input. A fresh source avoids that question. The path already names the memfd through the process's descriptor directory, so opening it again starts at the beginning, just as the first open does today after the constructor has written the whole file.

Unreadable files should stay cheap. The loop sits inside the existing `try`, so an `IoError` from the first open leaves the loop at once and the other two passes never begin. The meaning of the `catch` does not change: the tool would report the error and exit with 1.

The plan itself deserves a check before anything uses it. Its `outBits` must be the size that was asked for. When `reducedByTool` is set, the output must have fewer bits than the input and the library must deliver 4-byte samples, because the field is documented as a conversion in 32 bits that the tool reduces afterwards. I do not check the converse. A reduction from 32 to 24 bits could legitimately be left to the library's own packed format, so a narrower output without the flag is not an error.

For the converted bytes I prefer a small class, `OutputSide`, to more code in the reading loop, because the checks need state across blocks: the output frames so far, the ratio and the delay. It is created right after the converter, inside the same `try`, so `converter` and `output` are either both set or both empty. The delay has to be read at that moment, since `delayFrames()` is only meaningful before the first `convert()`.

The frame count gets an upper bound. An input event comes out `delayFrames()` output frames late, and no output frame can lie beyond the newest input frame, so the count is at most the input frames divided by `steppedRatio()`, plus the delay, plus one. Using the stepped ratio rather than the nominal rates matters, because the arbitrary-ratio kernel rounds its step. I leave out a lower bound: the streaming layer may hold input back between calls, and a tight minimum would have to know how much.

Take a 24-bit file at 44100 Hz whose first read returns 1024 frames. Today there is one plan, 24 to 24, and the bytes pass if they form whole frames, even if there were twice as many as there should be. With the new checks the file is also planned as 24 to 16 and 24 to 32. If the converter steps by exactly 147/160, the limit after this block is 1024 × 160 / 147, about 1114.6 frames, plus the delay and one. At 48000 Hz the rates are equal and the limit is simply 1024 plus the delay and one.

For the decoding I copy the block into an `ExactBytes` buffer from the fuzz support header, because a vector that grew by appending may have spare capacity in which a short over-read goes unnoticed. The result is decoded twice, once into samples preset to 0 and once into samples preset to -1. If both come out equal, every sample was written and none kept its preset value. This needs no second implementation of the decoder inside the fuzz target. An empty block is skipped first, as `memcpy` should not be handed the null pointer of an empty vector.

Keeping all output in one vector becomes wasteful once each block is checked on its own. With 64 channels at 1000 Hz converted to 48000 Hz, 16384 input frames give about 786432 output frames, which is roughly 100 MB in 2-byte samples and twice that in 4-byte samples. Making `converted` local to the block limits it to what one read produces, and the `before` offset is no longer needed. The partial-frame check moves along with the data and still covers every block.

Streams that the library refuses behave as they do now, apart from being read once per output size: the `UnservableError` is swallowed, no output side exists, and the reading and encoding still run. Files with more than 64 channels still return before the loop. They now have three plans checked instead of one.

What a run over the corpus should pin down is that valid 16, 24 and 32 bit files pass all three sizes without a failed check, with equal rates as well as with rates that need conversion. A mono and a multi-channel file are both worth having, because the constructor compares the converter's frame size with the sample size multiplied by the channel count. The opening comment also has to mention the output sizes and the decoding, as it lists what the target covers.

@@ -1,9 +1,11 @@
 // The command-line tool's input side: a file of any content goes through
 // the tool's own reader over libsndfile (header checks, the sample size the
-// tool takes it as, integer and float reading with scaling), the format plan,
-// the input encoding and, where the library serves the stream, a bounded
-// conversion through the tool's converter. Malformed files must end in the
-// tool's own I/O error, never a crash or an inconsistent result.
+// tool takes it as, integer and float reading with scaling), the format plan
+// for each output sample size, the input encoding and, where the library
+// serves the stream, a bounded conversion through the tool's converter and the
+// decoding of its output into the samples libsndfile would write. Malformed
+// files must end in the tool's own I/O error, never a crash or an inconsistent
+// result.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -27,6 +29,8 @@
 
 constexpr size_t kReadFrames = 1024;
 constexpr size_t kMaxFramesRead = 16384;
+// The output sample sizes the tool plans for; every input runs through each.
+constexpr uint32_t kOutputBits[] = {16, 24, 32};
 
 // The input as a file the reader can open by name, without touching a disk.
 class MemoryFile {
@@ -74,22 +78,86 @@
     }
 };
 
-void convertWhatIsRead(SndFileSource &source) {
+// What a plan promises for the sample sizes it was asked for.
+void checkPlan(const FormatPlan &plan, uint32_t inBits, uint32_t outBits) {
+    FUZZ_CHECK(plan.outBits == outBits, "planned %u output bits, asked for %u", plan.outBits, outBits);
+    if (!plan.reducedByTool) return;
+    FUZZ_CHECK(outBits < inBits, "%u -> %u bits planned as a reduction", inBits, outBits);
+    FUZZ_CHECK(outputSampleBytes(plan.libraryFormat) == 4, "reduction from format %u", plan.libraryFormat);
+}
+
+// The way from the library's output to the samples libsndfile would write,
+// one block at a time, with the output frames counted over the stream.
+class OutputSide {
+public:
+    // The converter must be fresh: its delay is read here.
+    OutputSide(const StreamConverter &converter, const FormatPlan &plan, uint32_t channels)
+        : format_(plan.libraryFormat),
+          sampleBytes_(outputSampleBytes(plan.libraryFormat)),
+          frameBytes_(sampleBytes_ * channels),
+          step_(converter.steppedRatio().value()),
+          delay_(converter.delayFrames()) {
+        FUZZ_CHECK(converter.outFrameBytes() == frameBytes_, "output frames of %u bytes, expected %zu",
+                   converter.outFrameBytes(), frameBytes_);
+    }
+
+    // `converted` is one block's output, `inFrames` all input frames so far.
+    void take(const std::vector<uint8_t> &converted, size_t inFrames) {
+        FUZZ_CHECK(converted.size() % frameBytes_ == 0, "partial output frame");
+        frames_ += converted.size() / frameBytes_;
+        // The newest input frame comes out delay_ frames late, and no output
+        // frame can lie beyond it.
+        const double most = static_cast<double>(inFrames) / step_ + delay_ + 1;
+        FUZZ_CHECK(static_cast<double>(frames_) <= most, "%zu output frames from %zu input frames, at most %.1f",
+                   frames_, inFrames, most);
+        if (converted.empty()) return;
+        if (outputIsInt16(format_))
+            decode<int16_t>(converted);
+        else
+            decode<int32_t>(converted);
+    }
+
+private:
+    // Decodes into two buffers that differ beforehand: they agree afterwards
+    // only if every sample was written.
+    template <typename Sample>
+    void decode(const std::vector<uint8_t> &converted) const {
+        kelsrc_fuzz::ExactBytes input(converted.size());
+        std::memcpy(input.data(), converted.data(), converted.size());
+        const size_t samples = converted.size() / sampleBytes_;
+        std::vector<Sample> overZeros(samples, 0), overOnes(samples, -1);
+        decodeOutput(format_, input.data(), samples, overZeros.data());
+        decodeOutput(format_, input.data(), samples, overOnes.data());
+        FUZZ_CHECK(overZeros == overOnes, "format %u leaves decoded samples unwritten", format_);
+    }
+
+    uint32_t format_;
+    size_t sampleBytes_;
+    size_t frameBytes_;
+    double step_;   // input frames per output frame
+    double delay_;  // output frames
+    size_t frames_ = 0;
+};
+
+void convertWhatIsRead(SndFileSource &source, uint32_t outBits) {
     const StreamInfo info = source.info();
     FUZZ_CHECK(info.rate > 0 && info.channels > 0, "reader accepted rate %u, %u channels", info.rate, info.channels);
     FUZZ_CHECK(info.bits == 16 || info.bits == 24 || info.bits == 32, "sample size %u", info.bits);
     FUZZ_CHECK(info.frames >= 0, "frame count %lld", static_cast<long long>(info.frames));
 
-    const FormatPlan plan = planFormat(info.bits, info.bits);
+    const FormatPlan plan = planFormat(info.bits, outBits);
+    checkPlan(plan, info.bits, outBits);
     ConverterSetup setup;
     setup.inRate = info.rate;
     setup.outRate = ratesWithinRange(info.rate, 48000) ? 48000 : info.rate;
     setup.inChannels = setup.outChannels = info.channels;
     setup.libraryFormat = plan.libraryFormat;
     std::unique_ptr<StreamConverter> converter;
+    std::unique_ptr<OutputSide> output;  // set whenever converter is
     try {
         checkServable(setup);
         converter = std::make_unique<StreamConverter>(setup);
+        output = std::make_unique<OutputSide>(*converter, plan, info.channels);
     } catch (const UnservableError &) {
         // The tool stops here with a usage error; the reading below still
         // exercises the reader on files with any channel count.
@@ -97,7 +165,6 @@
     if (info.channels > 64) return;
 
     const size_t inSampleBytes = inputSampleBytes(plan.libraryFormat);
-    std::vector<uint8_t> converted;
     size_t total = 0;
     while (total < kMaxFramesRead) {
         const size_t samples = kReadFrames * info.channels;
@@ -115,13 +182,13 @@
         std::vector<uint8_t> encoded(got * info.channels * inSampleBytes);
         encodeInput(plan.libraryFormat, buffer, got * info.channels, encoded.data());
         if (converter) {
-            const size_t before = converted.size();
+            std::vector<uint8_t> converted;
             try {
                 converter->convert(encoded.data(), got, converted);
             } catch (const ToolError &e) {
                 FUZZ_CHECK(false, "the library stalled on a stream it accepted: %s", e.what());
             }
-            FUZZ_CHECK((converted.size() - before) % converter->outFrameBytes() == 0, "partial output frame");
+            output->take(converted, total);
         }
     }
 }
@@ -132,12 +199,16 @@
     MemoryFile file(data, size);
     QuietLibrary::realStderr();
     try {
-        std::unique_ptr<SndFileSource> source;
-        {
-            QuietLibrary quiet;
-            source = std::make_unique<SndFileSource>(file.path());
-        }
-        convertWhatIsRead(*source);
+        // A source of its own for each output size, since the plan also
+        // decides which sample type the input is read as.
+        for (const uint32_t outBits : kOutputBits) {
+            std::unique_ptr<SndFileSource> source;
+            {
+                QuietLibrary quiet;
+                source = std::make_unique<SndFileSource>(file.path());
+            }
+            convertWhatIsRead(*source, outBits);
+        }
     } catch (const IoError &) {
         // A file the tool cannot read: it reports the error and exits with 1.
     }
